Some pickup and delivery checks pass without testing what they claim. The level 17 rows write their expected delivered entry past the end of the expected state, so those crates are never verified. The charge test never gets one object into two places, so the order it describes goes untested, as does the hiding of the object that the first charge replaces.

Make these checks real. When a touch switches the wrong object, the failure should name the list, index and direction instead of printing a long row of flags. Dropping with nothing carried should be covered for every row.

I start with how a row is checked today. `snapshot` flattens eight lists of `pickitem` into a `std::vector<bool>`, and `slot` computes where entry k of a list sits in it. The row test copies the real state into `want`, overwrites the positions of the row's own entries, and compares whole vectors. The idea is sound, because a row that switches something foreign is caught too. The weakness is that `slot` only does arithmetic and never asks whether the entry exists.

That matters for level 17, which delivers items 12 and 13 as 14 and 15. The `build` function of the `Delivery` fixture fills `activ1` with 14 entries, so its last index is 13. `activ1` is also the last list in the snapshot, so nothing follows it that could absorb a wrong position.

With the fixture's sizes the snapshot holds 139 flags, of which 125 come before `activ1`. For the row SS1, `slot(*pick, delivered, 14)` returns 139, which is one past the last valid index. For SS2 it returns 140. `want[...] = true` then writes outside the vector, which is undefined behaviour. If it happens to do no visible damage, the comparison covers only the 139 real flags and succeeds. Either way, nothing verifies the crate that the drop should show.

The charge test has a different fault with the same effect. It copies `activ1` into `done` and runs `done[12] = done[10]`. `RefList::operator[]` returns a `Ref` by value, so this assigns to a temporary, and the list that goes back into `pick->activ1` is the one that came out. Entries 10 and 12 are still two objects. The following check that `activ1[10]` is on therefore passes whichever of the two is switched first.

Even with one object in both places, that test would only show the order. If the drop at Chd1 never hid `activ1[12]` at all, the shared object would still end up shown. The drop at Chd2 is better off, because entry 13 is switched on beforehand and must be off afterwards. The first charge needs the same treatment, so I want a separate case that proves the hiding for both charges.

Then there is readability. When a row goes wrong, googletest prints only the first 32 flags of two vectors that hold more than a hundred, and the reader has to add up list sizes to find out which object differs, if its flag is printed at all. The comments in `snapshot` and `slot` already warn about two orders that must agree and about passing the member itself rather than a copy. A helper that needs such warnings is a good candidate for replacement.

I considered a bounds check in `slot` as the smallest remedy. It would expose the level 17 rows, but the two parallel orders, the comparison by address and the unreadable output would all remain. What the tests really want to say is what one touch switched. So I let the snapshot carry a name with each flag, and let `switchedBy` perform a touch and return the differences as text, such as "obj[9] off". The list order then exists in one place only.

An expectation becomes a short list of strings. For L3 the pickup must give "obj[10] off", "obj1[9] on" and "stops[13] on", and the drop must give "obj1[9] off", "stops[13] off" and "activ[10] on". The strings follow the order of the lists in `snapshot`, so the expected lists have to be written in that order as well. Nothing is loosened, because any additional switch shows up as an additional string. It is even slightly stricter, since an entry that was already in its final state no longer counts as switched.

For level 17 the missing entries have to exist before the drop. I do this in the `Rows` fixture, where `buildRow` extends the delivered list with switched-off objects until the row's own index is present. Only SS1 and SS2 need it; for the other rows the loop does not run. SS1 then has to report "activ1[14] on" and SS2 "activ1[15] on". I rely here on the row table and the comment above it, which both give these indices. I prefer this to expecting no change, which would turn a short fixture list into a rule.

In the charge test I use `set`, which really writes to the list, and I assert that `at(12)` and `at(10)` give the same object before anything is touched. Without that assertion the setup could again fail silently. The object starts switched off. If the drop hides entry 12 and then shows entry 10, the object ends on, and if the order were reversed it would end off, so the existing check finally distinguishes the two. The test's name and comment both state the first order.

The new charge case builds level 16 afresh for each charge, so each drop is the first delivery of its world and the level end plays no part. For CHB1 it switches `activ1[12]` on, and the drop must then report `obj12[8]` and `stops1[13]` off, `activ1[10]` on and `activ1[12]` off. CHB2 is the same with zone 14 and entries 11 and 13. The loop calls `SetUp` and `TearDown` itself and leaves a world standing at the end, because googletest calls `TearDown` once more after the body.

Dropping with nothing carried is tested only for Ld3 at level 6, so the second array set has no such case. Turning that test into a `TEST_P` on `Rows` covers the whole table, and the old case remains as the row L3. The zone and the carried object are off from the start, so the delivered entry must be the single change, the counter must be 1 and `check` must be false. The test's full name changes to the parameterised form, which matters only to someone who filters by the old one.

Several other cases gain from the same helper. The second item that has to wait must switch nothing while L1 is carried, and must later switch exactly its three entries. The first parcel's drop must bring out `obj[15]` along with its own three changes. In the cases for wrong names, wrong tags and levels without deliveries, each touch is compared separately, so a failure points at the touch that caused it instead of at a whole series.

One edge case in `switchedBy` is a handler that changes the length of a list. Names and flags would then be paired wrongly, so the helper expects equal sizes and compares only the common part. `snapshot` still dereferences entries unchecked, as it does today, which is why I keep the remark that the lists must have no gaps. The empty `pickitem` of the missing-entries test is probably best left to its own test, since it has no lists to compare.

@@ -1,5 +1,7 @@
 // Pickup and delivery: both tables as cases over their array sets, the rules
 // of carrying, the level end, and the fade into the forklift phase.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/packages/vehicles/CarSettings.h"
@@ -45,61 +47,71 @@
     {17, "SS2", 13, 0, 16, "ssd2", 16, 0, 15},
 };
 
-// Every entry of both array sets, to see that a row touches only its own.
-std::vector<bool> snapshot(const game::pickitem& p) {
-    // The lists are joined in the same order as in slot(); changing one order without the other
-    // would make the expected entries point at the wrong objects. Entries are used unchecked, so
-    // the lists must have no gaps.
-    std::vector<bool> s;
-    for (const auto* list : {&p.obj, &p.obj1, &p.stops, &p.activ, &p.obj11, &p.obj12, &p.stops1, &p.activ1})
-        for (int k = 0; k < list->size(); ++k) s.push_back((*list)[k]->activeSelf());
+std::string entryName(const char* list, int k) { return std::string(list) + "[" + std::to_string(k) + "]"; }
+
+// Every entry of both array sets by name, and whether it is on.
+using State = std::vector<std::pair<std::string, bool>>;
+
+State snapshot(const game::pickitem& p) {
+    const std::pair<const char*, const eng::RefList<eng::GameObject>*> lists[] = {
+        {"obj", &p.obj},     {"obj1", &p.obj1},   {"stops", &p.stops},   {"activ", &p.activ},
+        {"obj11", &p.obj11}, {"obj12", &p.obj12}, {"stops1", &p.stops1}, {"activ1", &p.activ1},
+    };
+    // Entries are used unchecked, so the lists must have no gaps.
+    State s;
+    for (const auto& [name, list] : lists)
+        for (int k = 0; k < list->size(); ++k) s.emplace_back(entryName(name, k), (*list)[k]->activeSelf());
     return s;
 }
 
-// Where entry k of a list sits in the snapshot.
-std::size_t slot(const game::pickitem& p, const eng::RefList<eng::GameObject>& list, int k) {
-    // Adds up the sizes of the lists in front, so entry 9 of obj1 sits at obj.size() + 9. The list
-    // is recognised by its address: pass the member of p itself, since a copy would match nothing
-    // and give the total size, one past the end of the snapshot.
-    std::size_t at = 0;
-    for (const auto* l : {&p.obj, &p.obj1, &p.stops, &p.activ, &p.obj11, &p.obj12, &p.stops1, &p.activ1}) {
-        if (l == &list) return at + static_cast<std::size_t>(k);
-        at += static_cast<std::size_t>(l->size());
-    }
-    return at;
-}
-
-struct Rows : Delivery, ::testing::WithParamInterface<RowCase> {};
+// Switched entries, such as "obj[9] off", in the order of the lists in snapshot().
+using Changes = std::vector<std::string>;
+
+std::string nowOn(const char* list, int k) { return entryName(list, k) + " on"; }
+std::string nowOff(const char* list, int k) { return entryName(list, k) + " off"; }
+
+// Touches an object of that name and tag and tells everything that this switched in both sets.
+Changes switchedBy(Delivery& t, const std::string& name, const char* tag) {
+    const State before = snapshot(*t.pick);
+    t.touch(name, tag);
+    const State after = snapshot(*t.pick);
+    EXPECT_EQ(after.size(), before.size()) << "a touch must not change the length of a list";
+    Changes changes;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+        if (after[k] != before[k]) changes.push_back(after[k].first + (after[k].second ? " on" : " off"));
+    return changes;
+}
+
+struct Rows : Delivery, ::testing::WithParamInterface<RowCase> {
+    // The level numbers from 13 on work on the second array set.
+    const bool second = GetParam().level >= 13;
+    const char* const items = second ? "obj11" : "obj";
+    const char* const carried = second ? "obj12" : "obj1";
+    const char* const zones = second ? "stops1" : "stops";
+    const char* const delivered = second ? "activ1" : "activ";
+
+    void buildRow() {
+        build(GetParam().level);
+        // Level 17 delivers into activ1[14] and activ1[15], past the 14 entries that build() makes.
+        // The list grows until the row's own entry exists, or the drop would have nothing to show.
+        auto& list = second ? pick->activ1 : pick->activ;
+        while (list.size() <= GetParam().delivered) list.push_back(objects("more", 1).at(0));
+    }
+};
 
 TEST_P(Rows, PickupThenDropSwitchTheirEntries) {
     const RowCase& c = GetParam();
-    build(c.level);
-    // The level numbers from 13 on work on the second array set. References are taken here, not
-    // copies, because slot() compares addresses.
-    const bool second = c.level >= 13;
-    const auto& items = second ? pick->obj11 : pick->obj;
-    const auto& carried = second ? pick->obj12 : pick->obj1;
-    const auto& zones = second ? pick->stops1 : pick->stops;
-    const auto& delivered = second ? pick->activ1 : pick->activ;
-
-    // The expected state starts as the real one and only the row's own entries are changed in it,
-    // so comparing whole snapshots also catches a row that switches something else.
-    std::vector<bool> want = snapshot(*pick);
-    touch(c.pick, "Collect");
-    want[slot(*pick, items, c.item)] = false;
-    want[slot(*pick, carried, c.carried)] = true;
-    want[slot(*pick, zones, c.zone)] = true;
-    EXPECT_EQ(snapshot(*pick), want);
+    buildRow();
+    // All lists are compared, so a row that switches something else is caught as well.
+    EXPECT_EQ(switchedBy(*this, c.pick, "Collect"),
+              (Changes{nowOff(items, c.item), nowOn(carried, c.carried), nowOn(zones, c.zone)}));
     EXPECT_TRUE(pick->check);
     // The counter i counts deliveries, not pickups: it is still 0 while the item is carried and
     // becomes 1 at the drop.
     EXPECT_EQ(pick->i, 0);
 
-    touch(c.drop, "Drop");
-    want[slot(*pick, zones, c.dropZone)] = false;
-    want[slot(*pick, carried, c.dropCarried)] = false;
-    want[slot(*pick, delivered, c.delivered)] = true;
-    EXPECT_EQ(snapshot(*pick), want);
+    EXPECT_EQ(switchedBy(*this, c.drop, "Drop"),
+              (Changes{nowOff(carried, c.dropCarried), nowOff(zones, c.dropZone), nowOn(delivered, c.delivered)}));
     EXPECT_FALSE(pick->check);
     EXPECT_EQ(pick->i, 1);
 }
@@ -114,22 +126,19 @@
     touch("L1", "Collect");
     // With L1 still carried, check is set and this touch is ignored: the item stays visible and
     // its zone stays off. The same touch works after the drop at Ld1 has cleared check.
-    touch("L2", "Collect");
-    EXPECT_TRUE(on(pick->obj[9]));
-    EXPECT_FALSE(on(pick->stops[12]));
+    EXPECT_EQ(switchedBy(*this, "L2", "Collect"), Changes{});
     touch("Ld1", "Drop");
-    touch("L2", "Collect");
-    EXPECT_FALSE(on(pick->obj[9]));
-    EXPECT_TRUE(on(pick->stops[12]));
-}
-
-TEST_F(Delivery, DropCountsEvenWithNothingCarried) {
-    build(6);
+    EXPECT_EQ(switchedBy(*this, "L2", "Collect"),
+              (Changes{nowOff("obj", 9), nowOn("obj1", 9), nowOn("stops", 12)}));
+}
+
+TEST_P(Rows, DropCountsEvenWithNothingCarried) {
+    buildRow();
     // A drop looks at the zone's name and tag but not at check, so it counts and shows its crate
-    // without a pickup before it.
-    touch("Ld3", "Drop");
+    // without a pickup before it. The zone and the carried object are off already, which leaves
+    // the crate as the only change.
+    EXPECT_EQ(switchedBy(*this, GetParam().drop, "Drop"), (Changes{nowOn(delivered, GetParam().delivered)}));
     EXPECT_EQ(pick->i, 1);
-    EXPECT_TRUE(on(pick->activ[10]));
     EXPECT_FALSE(pick->check);
 }
 
@@ -151,18 +160,39 @@
     // Hidden by hand first; an item that was already showing would not prove that the drop at Pd1
     // brings it out.
     pick->obj.at(15)->setActive(false);
-    touch("P1", "Collect");
-    EXPECT_FALSE(on(pick->obj[15]));
-    touch("Pd1", "Drop");
-    EXPECT_TRUE(on(pick->obj[15]));
+    EXPECT_EQ(switchedBy(*this, "P1", "Collect"),
+              (Changes{nowOff("obj", 14), nowOn("obj1", 3), nowOn("stops", 17)}));
+    EXPECT_EQ(switchedBy(*this, "Pd1", "Drop"),
+              (Changes{nowOn("obj", 15), nowOff("obj1", 3), nowOff("stops", 17), nowOn("activ", 14)}));
+}
+
+TEST_F(Delivery, ChargeDropHidesTheObjectItReplaces) {
+    struct Charge {
+        const char* item;
+        const char* zone;
+        int stop, shownEntry, hiddenEntry;
+    };
+    for (const Charge& c : {Charge{"CHB1", "Chd1", 13, 10, 12}, Charge{"CHB2", "Chd2", 14, 11, 13}}) {
+        SCOPED_TRACE(c.item);
+        SetUp();
+        build(16);
+        // On beforehand, so that the hiding can be seen.
+        pick->activ1.at(c.hiddenEntry)->setActive(true);
+        touch(c.item, "Collect");
+        EXPECT_EQ(switchedBy(*this, c.zone, "Drop"),
+                  (Changes{nowOff("obj12", 8), nowOff("stops1", c.stop), nowOn("activ1", c.shownEntry),
+                           nowOff("activ1", c.hiddenEntry)}));
+        TearDown();
+    }
+    SetUp();
 }
 
 // activ1[12] goes before activ1[10] comes: with one object in both places it ends shown.
 TEST_F(Delivery, ChargeDropClearsTheOldObjectFirst) {
     build(16);
-    eng::RefList<eng::GameObject> done = pick->activ1;
-    done[12] = done[10];
-    pick->activ1 = done;
+    // set() writes to the list; [] only gives a copy of the handle, so assigning to it does nothing.
+    pick->activ1.set(12, pick->activ1[10]);
+    ASSERT_EQ(pick->activ1.at(12), pick->activ1.at(10));
     touch("CHB1", "Collect");
     touch("Chd1", "Drop");
     EXPECT_TRUE(on(pick->activ1[10]));
@@ -179,13 +209,10 @@
     build(6);
     // The touches below cover a known name with the other tag, a known tag with an unknown name,
     // and a known name without a tag. None may change an object, the counter or the carrying flag.
-    const std::vector<bool> before = snapshot(*pick);
-    touch("L1", "Drop");
-    touch("Ld1", "Collect");
-    touch("L9", "Collect");
-    touch("Ld9", "Drop");
-    touch("L1", "Untagged");
-    EXPECT_EQ(snapshot(*pick), before);
+    const std::pair<const char*, const char*> touches[] = {
+        {"L1", "Drop"}, {"Ld1", "Collect"}, {"L9", "Collect"}, {"Ld9", "Drop"}, {"L1", "Untagged"}};
+    for (const auto& [name, tag] : touches)
+        EXPECT_EQ(switchedBy(*this, name, tag), Changes{}) << name << " tagged " << tag;
     EXPECT_EQ(pick->i, 0);
     EXPECT_FALSE(pick->check);
 }
@@ -195,12 +222,12 @@
         SCOPED_TRACE(level);
         SetUp();
         build(level);
-        const std::vector<bool> before = snapshot(*pick);
         // These names belong to rows of other levels, so a lookup that ignored the current level
         // would switch something here.
-        for (const char* n : {"I1", "L1", "A1", "Bc1", "PP1"}) touch(n, "Collect");
-        for (const char* n : {"C1", "Ld1", "BB1", "B1", "PD1"}) touch(n, "Drop");
-        EXPECT_EQ(snapshot(*pick), before);
+        for (const char* n : {"I1", "L1", "A1", "Bc1", "PP1"})
+            EXPECT_EQ(switchedBy(*this, n, "Collect"), Changes{}) << n;
+        for (const char* n : {"C1", "Ld1", "BB1", "B1", "PD1"})
+            EXPECT_EQ(switchedBy(*this, n, "Drop"), Changes{}) << n;
         EXPECT_EQ(pick->i, 0);
         EXPECT_FALSE(gm().gamewin);
         EXPECT_FALSE(pick->fadeImg->activeSelf());
